The tests of the target table only send position reports that carry both a speed and a course. AIS vessels often transmit one or both as "not available", and the table promises particular behaviour then: no known motion, predictions that hold the reported position, and no closest approach. None of that is checked here, so a regression could show an invented track or a false collision alarm unnoticed. Please cover reports that lack speed, course or both, including a vessel at rest, motion that is lost or returns between reports, midnight, removal of silent targets, and the closest approach.

The `Report` helper builds its position report from type, MMSI, position, course, speed and status, and stops there. `AisPositionReport` has two more members, `SpeedAvailable` and `CourseAvailable`, and both default to true. A target fed through this helper therefore always claims a known speed and course. The side of the table that deals with "not available" has no case that goes through the helper.

That side is substantial. The table's header says that `MotionKnown` needs a speed, and also a course unless the target lies still. It says that predictions without a known motion hold the target's position at their times, with `PredictedAvailable` false. It also says that `UpdateTargetsCPA` marks such a target as not measured. These promises matter for safety: a missing course treated as a real one draws a track that nobody reported, and can raise or hide an alarm.

Take a target at 50.5, -1.25 with course 90 and speed 12, whose course is really unavailable. Sent through `Report`, it is stored as moving due east, and its predictions move east as well. The helper cannot express the missing course, so the test cannot ask the right question. Sent with the course flagged as missing, the six predictions must all stand at 50.5, -1.25, with times from five to thirty minutes after the report.

I could append two more defaulted parameters to `Report`, but they would come after type and status, so each new call would have to spell out position, course, speed, type and status first. A second helper, `ReportMotion`, with the two flags directly after the time, reads better and leaves the existing calls alone. It passes on the speed and course values even when they are flagged as missing. Sending zeros would let a table that ignores the flags pass, because a speed of 0 goes nowhere anyway.

The held predictions are needed in several cases, so a small check, `ExpectPredictionsStandAt`, compares the six positions and times. It does not look at `PredictedAvailable`, because a vessel at rest gives the same six positions with the flag true. Each case states the flag itself, and that keeps the difference between "stays here" and "unknown" visible in the tests.

For a first report I want speed missing, course missing and both missing. In each case the stored flags must match the report, `MotionKnown` must be false, and the history must still start at the reported position, since only the motion is unknown. The opposite case is a speed of 0 without a course. That motion is known, so `PredictedAvailable` stays true although the predictions do not move.

Losing the motion later needs care, because predictions run on the previous report's motion. The existing case shows this: the record already holds course 180, and yet the prediction lies half a mile north of the new position. If a single report without a motion follows a good one, its predictions still come from the good one. I therefore send two such reports, at 10:01 and 10:02, and check after the second. By then both the previous and the latest motion are unknown, so the predictions must stand at 50.7, the latitude of the second report.

The return of the motion has a timing side. Predictions are redone only more than 30 seconds after the newest history point. A good report at 10:00:20 after a first report without speed at 10:00 therefore makes the motion known, while the old held predictions remain and are still flagged as unavailable. The report at 10:01 recomputes them. With 6 knots north from 50.6, the first prediction lies at 50.6 plus half a minute of latitude, and the flag turns true.

A report that opens a history point predicts nothing, as the message in the existing history case says. So a report without a course at 10:06, six minutes after the first, must leave the predictions of 10:00 as they are. `PredictedAvailable` stays true there, because the flag describes the motion that the stored predictions ran on and not the latest report. This distinction is easy to break by setting the flag in the wrong place, so I want it pinned down.

The installed projection deserves one case too. The hook in that test answers the latitude plus the minutes, so its sixth answer for 50.5 is 80.5. For a target without a speed the prediction must still be 50.5, because the header says that the position is held. I compare positions only and do not count further hook calls, since the number of calls for an unknown motion is not promised anywhere.

Two existing scenarios are natural places for the same question. After midnight, a held prediction made at 23:57 must show its hour less 24, just as a moving one does. When silent targets are dropped, a target without a motion moves from index 3 to index 1, and its flags and predictions must move with it. The existing cases with good reports also gain checks that the flags are true, so a table that always answers "unavailable" fails as well.

`MotionKnown` can be checked directly on a record, without any clock. The interesting inputs are 12 knots with each combination of the flags, 0.1 knots without a course, and 0 knots with one or both missing. At 0.1 knots the motion is unknown, because only a speed of exactly 0 excuses the course. A speed of 0 that is itself unavailable does not count as rest.

For the closest approach, I place targets 2 miles north of the own boat, heading south at 10 knots. With both values available, target 1 is measured and marked -1. Targets 2 and 3, which lack the speed and the course, must keep `CPAComputed` at 0 although the same numbers are passed in. Then target 1 loses its course and target 2 gains its speed. After the next computation the marks must have changed over, and target 2 must meet the own boat after 0.2 hours. This shows that an old mark does not survive.

A vessel at rest without a course must still be measured, since a moving own boat can run into it. I compare it with a twin that lies at the same place with its course available, and require the same distance and time. That avoids stating figures for `ComputeCPA` that this case is not about. I leave aside the values kept in `Speed` and `Course` when they are flagged as missing, because the header calls them meaningless then. A test on them would fix something that the program does not promise.

@@ -1,5 +1,5 @@
 // The target table: creation, history and predictions, silence, midnight, the static reports
-// and the cap, with the clock handed in.
+// and the cap, and reports that lack their speed or course, with the clock handed in.
 
 #include "AisTestSupport.h"
 
@@ -31,6 +31,24 @@
                 float speed = 12, int16_t type = 1, int16_t status = 0)
     {
         ASSERT_TRUE(UpdateAISPosition(m_table, {type, mmsi, lat, lon, course, speed, status}, ClockAt(at), -1));
+    }
+    // A report that may lack its speed or its course. The value of a missing one is still passed
+    // on, so that a table using it in spite of the flag fails.
+    void ReportMotion(int32_t mmsi, const QDateTime &at, bool speedAvailable, bool courseAvailable, float lat = 50.5f,
+                      float lon = -1.25f, float course = 90, float speed = 12)
+    {
+        const AisPositionReport report{1, mmsi, lat, lon, course, speed, 0, speedAvailable, courseAvailable};
+        ASSERT_TRUE(UpdateAISPosition(m_table, report, ClockAt(at), -1));
+    }
+    // All six predictions stand at one position, at their own times 5 to 30 minutes after `hour`.
+    static void ExpectPredictionsStandAt(const AISTargetRecord &t, float lat, float lon, double hour)
+    {
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(t.Predicted[k].Lat, lat);
+            EXPECT_FLOAT_EQ(t.Predicted[k].Lon, lon);
+            EXPECT_NEAR(t.Predicted[k].Hour, hour + k * 5 / 60.0, 1e-4);
+        }
     }
     // FindAISTarget answers 0, the blank element's index, for an unknown MMSI. A miss therefore
     // fails here and returns the blank record.
@@ -71,6 +89,9 @@
     EXPECT_EQ(t.ShowPredicted, 0);
     EXPECT_EQ(t.ShowHeadingVector, 0);
     EXPECT_EQ(t.CPAComputed, 0);
+    EXPECT_TRUE(t.SpeedAvailable);
+    EXPECT_TRUE(t.CourseAvailable);
+    EXPECT_TRUE(t.PredictedAvailable);
     EXPECT_FLOAT_EQ(t.LastReportHour, 10.01f);
     EXPECT_EQ(t.Callsign, QLatin1String(" "));
     EXPECT_EQ(t.VesselName, QLatin1String(" "));
@@ -94,6 +115,39 @@
     EXPECT_EQ(Target(7).ShowDetails, 0);
 }
 
+TEST_F(AisTargetTableTest, FirstReportWithoutAMotionHoldsItsPosition)
+{
+    struct Case {
+        int32_t mmsi;
+        bool speedAvailable;
+        bool courseAvailable;
+    };
+    for (const Case &c : {Case{1, false, true}, Case{2, true, false}, Case{3, false, false}}) {
+        SCOPED_TRACE(c.mmsi);
+        ReportMotion(c.mmsi, At(10, 0), c.speedAvailable, c.courseAvailable);
+        const AISTargetRecord &t = Target(c.mmsi);
+        EXPECT_EQ(t.SpeedAvailable, c.speedAvailable);
+        EXPECT_EQ(t.CourseAvailable, c.courseAvailable);
+        EXPECT_FALSE(MotionKnown(t));
+        EXPECT_FALSE(t.PredictedAvailable);
+        ExpectPredictionsStandAt(t, 50.5f, -1.25f, 10);
+        // Only the motion is unknown: the history starts as for any other target.
+        EXPECT_EQ(t.History[1].Lat, 50.5f);
+        EXPECT_EQ(t.History[6].Lat, 50.5f);
+    }
+}
+
+TEST_F(AisTargetTableTest, TargetAtRestNeedsNoCourse)
+{
+    // The predictions do not move either, but here that is known and they count as available.
+    ReportMotion(1, At(10, 0), true, false, 50.5f, -1.25f, 90, 0);
+    const AISTargetRecord &t = Target(1);
+    EXPECT_FALSE(t.CourseAvailable);
+    EXPECT_TRUE(MotionKnown(t));
+    EXPECT_TRUE(t.PredictedAvailable);
+    ExpectPredictionsStandAt(t, 50.5f, -1.25f, 10);
+}
+
 // Reports every 10 seconds: a history point about every 5 minutes, and predictions redone by
 // every report more than 30 seconds after the newest history point.
 TEST_F(AisTargetTableTest, HistoryEveryFiveMinutesAndPredictionsAfterThirtySeconds)
@@ -115,6 +169,8 @@
             EXPECT_EQ(t.History[2], newest);
             EXPECT_EQ(t.Predicted[1].Hour, predictedHour) << "a report that opens a history point predicts nothing";
         }
+        // Every report here has a known motion, so the predictions are available, redone or not.
+        EXPECT_TRUE(t.PredictedAvailable);
         // A new time in the first prediction means the predictions were redone. That is allowed
         // only more than 30 seconds after the newest history point.
         if (t.Predicted[1].Hour != predictedHour) {
@@ -141,6 +197,54 @@
     EXPECT_EQ(t.Course, 180.0f);
     // 6 knots north from the new position: half a mile in 5 minutes.
     EXPECT_NEAR(t.Predicted[1].Lat, 50.6 + 0.5 / 60, 1e-6);
+    EXPECT_TRUE(t.PredictedAvailable);
+}
+
+TEST_F(AisTargetTableTest, PredictionsHoldThePositionOnceTheMotionIsLost)
+{
+    // Target 1 loses its speed and target 2 its course. Predictions run on the previous report's
+    // motion, so two reports without one are sent before looking.
+    Report(1, At(10, 0));
+    Report(2, At(10, 0));
+    ReportMotion(1, At(10, 1), false, true, 50.6f);
+    ReportMotion(2, At(10, 1), true, false, 50.6f);
+    ReportMotion(1, At(10, 2), false, true, 50.7f);
+    ReportMotion(2, At(10, 2), true, false, 50.7f);
+    for (int32_t mmsi : {1, 2}) {
+        SCOPED_TRACE(mmsi);
+        const AISTargetRecord &t = Target(mmsi);
+        EXPECT_FALSE(MotionKnown(t));
+        EXPECT_FALSE(t.PredictedAvailable);
+        ExpectPredictionsStandAt(t, 50.7f, -1.25f, 10 + 2 / 60.0);
+    }
+}
+
+TEST_F(AisTargetTableTest, PredictionsResumeWhenTheMotionReturns)
+{
+    ReportMotion(1, At(10, 0), false, true);
+    // 20 seconds after the history point nothing is predicted: the held positions remain.
+    ReportMotion(1, At(10, 0, 20), true, true, 50.55f, -1.25f, 0, 6);
+    EXPECT_TRUE(MotionKnown(Target(1)));
+    EXPECT_FALSE(Target(1).PredictedAvailable);
+    ExpectPredictionsStandAt(Target(1), 50.5f, -1.25f, 10);
+    // After a minute they run north at 6 knots again.
+    ReportMotion(1, At(10, 1), true, true, 50.6f, -1.25f, 0, 6);
+    EXPECT_TRUE(Target(1).PredictedAvailable);
+    EXPECT_NEAR(Target(1).Predicted[1].Lat, 50.6 + 0.5 / 60, 1e-5);
+}
+
+TEST_F(AisTargetTableTest, ReportOpeningAHistoryPointKeepsThePredictionsAvailable)
+{
+    // The report at 10:06 opens a history point and predicts nothing, so the predictions are still
+    // those that ran on the known motion of 10:00.
+    Report(1, At(10, 0));
+    const auto predicted = Target(1).Predicted;
+    ReportMotion(1, At(10, 6), true, false, 50.6f);
+    const AISTargetRecord &t = Target(1);
+    EXPECT_FLOAT_EQ(t.History[1].Hour, 10.1f);
+    EXPECT_FALSE(t.CourseAvailable);
+    EXPECT_EQ(t.Predicted, predicted);
+    EXPECT_TRUE(t.PredictedAvailable);
 }
 
 TEST_F(AisTargetTableTest, InstalledProjectionIsUsed)
@@ -155,6 +259,10 @@
     Report(1, At(9, 0));
     EXPECT_EQ(calls, 6);
     EXPECT_FLOAT_EQ(Target(1).Predicted[6].Lat, 50.5f + 30);
+    // Without a known motion the position is held, whatever the projection would answer.
+    ReportMotion(2, At(9, 0), false, true);
+    EXPECT_FALSE(Target(2).PredictedAvailable);
+    ExpectPredictionsStandAt(Target(2), 50.5f, -1.25f, 9);
 }
 
 TEST_F(AisTargetTableTest, SilentTargetsLeaveAtTheNextPositionReport)
@@ -175,6 +283,16 @@
     EXPECT_EQ(m_table.size(), 2);
     for (qsizetype i = 1; i < m_table.size(); ++i)
         EXPECT_EQ(m_table[i].Active, -1);
+    // A target without a motion keeps its flags and held predictions when its index changes.
+    Report(5, At(12, 50));
+    ReportMotion(6, At(13, 0), false, false);
+    EXPECT_EQ(FindAISTarget(m_table, 6), 3);
+    Report(7, At(13, 11)); // 3 and 5 silent for more than 20 minutes
+    ASSERT_EQ(FindAISTarget(m_table, 6), 1);
+    EXPECT_FALSE(m_table[1].SpeedAvailable);
+    EXPECT_FALSE(m_table[1].CourseAvailable);
+    EXPECT_FALSE(m_table[1].PredictedAvailable);
+    ExpectPredictionsStandAt(m_table[1], 50.5f, -1.25f, 13);
 }
 
 // Times carry on across midnight: the target heard at 23:50 is silent at 00:11, and history
@@ -198,6 +316,10 @@
     Report(3, At(23, 57, 0, 15));
     EXPECT_NEAR(Target(3).Predicted[1].Hour, 23.95 + 5 / 60.0 - 24, 1e-4);
     EXPECT_GT(Target(3).Predicted[1].TakenMs, Target(3).History[1].TakenMs);
+    // So does a prediction that only holds the position.
+    ReportMotion(4, At(23, 57, 0, 15), true, false);
+    EXPECT_FALSE(Target(4).PredictedAvailable);
+    ExpectPredictionsStandAt(Target(4), 50.5f, -1.25f, 23.95 - 24);
 }
 
 TEST_F(AisTargetTableTest, StaticTexts)
@@ -278,6 +400,26 @@
     EXPECT_EQ(m_table.size(), kMaxAISTargets + 1);
     EXPECT_EQ(m_table.last().MMSI, 40000);
     EXPECT_EQ(FindAISTarget(m_table, 7), 0);
+}
+
+TEST_F(AisTargetTableTest, MotionNeedsASpeedAndUnlessAtRestACourse)
+{
+    struct Case {
+        float speed;
+        bool speedAvailable;
+        bool courseAvailable;
+        bool known;
+    };
+    // Only a speed of exactly 0 that was really sent excuses a missing course.
+    for (const Case &c : {Case{12, true, true, true}, Case{12, false, true, false}, Case{12, true, false, false},
+                          Case{12, false, false, false}, Case{0.1f, true, false, false}, Case{0, true, false, true},
+                          Case{0, false, true, false}, Case{0, false, false, false}}) {
+        AISTargetRecord t;
+        t.Speed = c.speed;
+        t.SpeedAvailable = c.speedAvailable;
+        t.CourseAvailable = c.courseAvailable;
+        EXPECT_EQ(MotionKnown(t), c.known) << c.speed << ' ' << c.speedAvailable << ' ' << c.courseAvailable;
+    }
 }
 
 TEST_F(AisTargetTableTest, CpaOfEveryTargetIsStoredAndMarked)
@@ -299,4 +441,37 @@
     EXPECT_EQ(Target(2).CPAComputed, -1);
 }
 
+TEST_F(AisTargetTableTest, CpaIsMarkedOnlyForAKnownMotion)
+{
+    // All three are 2 miles north and head south at 10 knots, but 2 lacks its speed and 3 its course.
+    const float north = 50 + 2 / 60.0f;
+    ReportMotion(1, At(10, 0), true, true, north, -1, 180, 10);
+    ReportMotion(2, At(10, 0), false, true, north, -1, 180, 10);
+    ReportMotion(3, At(10, 0), true, false, north, -1, 180, 10);
+    UpdateTargetsCPA(m_table, 50, -1, 0, 0);
+    EXPECT_EQ(Target(1).CPAComputed, -1);
+    EXPECT_EQ(Target(2).CPAComputed, 0);
+    EXPECT_EQ(Target(3).CPAComputed, 0);
+    // Target 1 loses its course and with it the mark; target 2 gains its speed and is measured.
+    ReportMotion(1, At(10, 1), true, false, north, -1, 180, 10);
+    ReportMotion(2, At(10, 1), true, true, north, -1, 180, 10);
+    UpdateTargetsCPA(m_table, 50, -1, 0, 0);
+    EXPECT_EQ(Target(1).CPAComputed, 0);
+    EXPECT_EQ(Target(2).CPAComputed, -1);
+    EXPECT_NEAR(Target(2).CPATime, 0.2, 1e-4);
+}
+
+TEST_F(AisTargetTableTest, CpaOfATargetAtRestNeedsNoCourse)
+{
+    // Own boat runs north at 10 knots towards two targets at rest; only target 1 sent a course.
+    const float north = 50 + 2 / 60.0f;
+    ReportMotion(1, At(10, 0), true, true, north, -1, 0, 0);
+    ReportMotion(2, At(10, 0), true, false, north, -1, 0, 0);
+    UpdateTargetsCPA(m_table, 50, -1, 10, 0);
+    EXPECT_EQ(Target(1).CPAComputed, -1);
+    EXPECT_EQ(Target(2).CPAComputed, -1);
+    EXPECT_EQ(Target(2).CPADistance, Target(1).CPADistance);
+    EXPECT_EQ(Target(2).CPATime, Target(1).CPATime);
+}
+
 } // namespace
